A run on the tick rule cannot hold a start. `Due` documents that with `send` false a start that is due passes unsent, but a tick run ignores the argument and reports a start, so a caller that must stay silent is told to play. Tick runs should report a held start instead, leave it out of the cycle count, and offer the next start a whole cycle after the tick that held it. If the first start is held, the run keeps waiting, and its duration counts from the first cycle that is sent. Runs that always send should behave as they do today.

`TCycleRun::Due` takes a `send` argument, and its documentation makes no exception for the run's kind: with `send` false, a start that is due is held and passes unsent. The action for that already exists, because `TAction::Hold` is described as a start that was due while the caller sends nothing, passing without counting as a cycle. The tick part of `Due` never looks at `send`. Once its time checks pass, it goes on to set `TAction::Start` and increment `TickCycles`, whatever the caller asked for.

The consequence is more than a wrong label. A caller that passes false because it must stay silent gets a `Start` with a cycle number and would play it. If the caller worked around that by dropping the step, the count would still include a cycle nobody heard. For a first start, the stop moment would already be running as well, since the present code sets `Stop` in the same branch that ends the wait.

The hold therefore has to be decided after the tick has been found due and before anything is recorded for a begun cycle. The present shape makes that awkward. The branch for `TickCycles == 0` mixes the wait with setting `Stop`, and the other branch mixes the end test with the cycle length. Putting the hold into both branches would duplicate it, so I prefer one sequence: the run's end, then whether a start is due, then the hold, then the stop moment and the start.

That order is safe for runs that always send. `Begin` resets `Stop` for a tick run, and `Due` sets it only when the first cycle starts, so testing `Ended` first cannot end a run that still waits. The two time checks also fold into one. `now < TickFirst` is what `NextStart` gives before the first cycle, and `now - TickCycleStart < Rule.Frame.CycleMs` is the same condition as `now` being before `TickCycleStart` plus the cycle. So `now < NextStart()` covers both.

Next comes the question of what a held start leaves behind. Returning `Hold` and changing nothing would be the smallest answer, but then the start has not passed: it is still due at the next tick, and `WakeAt` keeps naming a moment that is already gone. A caller that sleeps until that moment would come straight back, over and over. The documented meaning is that the start passes, so the next one has to lie a whole cycle after the tick that held it, the same distance as after a cycle that was sent.

For a run that has already sent a cycle, setting `TickCycleStart` to the holding tick does exactly that. The first start is harder, because `TickCycles` equal to zero is also how a tick run knows it is still waiting, and a hold must not raise the count. I move `TickFirst` on by a cycle in that case. `NextStart` already reads `TickFirst` while the count is zero, so no further state is needed, and `Waiting` stays true, which is accurate because nothing has been sent.

I considered letting the duration begin at a held first start, but the rule describes `DurationMs` as counted from the first start, and the comment in `Due` says the stop counts from the tick that really began the run. A held tick begins nothing. The price is that a run whose starts are held indefinitely never reaches an end by itself. I accept that, since its first start has not happened yet, and the caller decides when sending is allowed again.

Take a cycle of 60000, a duration of 120000 and a run begun at 1000 with no start time. Today `Due(1040, false)` returns `Start` with cycle 1 and sets the stop moment to 121040. With the hold it returns `Hold`, the count stays 0, there is no stop moment, and `NextStart`, `FirstStart` and `WakeAt` all give 61040. If sending is allowed at a tick at 61070, that tick returns `Start` with cycle 1 and the stop moment becomes 181070.

The same run shows a hold in the middle. A tick at 121100 with `send` false is 60030 after the cycle that began at 61070, so today it would be cycle 2. It becomes a `Hold`, the count stays 1 and the next start moves to 181100. `WakeAt` then answers 181070, because the stop moment comes first, and a tick at that moment returns `End`. The end is tested before the hold, so a silent caller still learns that its run is over.

The remaining places follow from this. `WakeAt` spells out the next tick start a second time; it can ask `NextStart` instead, so the wake and the reported start cannot drift apart after a hold. The cycle step itself is needed both in `NextStart` and when a first start is held, so a small file-local function carries it. `FirstStart` keeps its expression but deserves a comment, because its answer for a tick run can now move while the run waits.

Nothing changes for callers that leave `send` at its default of true: the same ticks give the same actions, the same cycle numbers and the same stop moments. It still has to be checked whether the window passes false for a tick run anywhere. If it does, it probably expects the documented hold, and it will now receive one instead of a start. For a hold I leave `Planned` and `Cycle` at their defaults, since the step's own comments tie those fields to starts and skips.

Tests should pin down a held first start, with the count at 0, no stop moment and the wake one cycle after the holding tick, followed by a sent start that is cycle 1 and sets the stop from its own tick. A second case should hold a start between two sent ones and check that the later one is numbered 2. Two boundaries are worth a check too: a tick before the start time returns `Wait` even with `send` false, and a tick that reaches the stop moment returns `End` even with `send` false.

@@ -1,15 +1,23 @@
 /*
  * Decides what a run does next from the times its caller passes in, reading no clock itself. Frame
  * runs hand the planning of starts to the frame schedule and copy its stop moment after each call
- * that can move it, while tick runs keep their own start, last tick and count. Both share the
- * record of the sounding cycle, which brings the next wake forward and shifts when a frame run's
- * clock is set.
+ * that can move it, while tick runs keep their own start, last tick and count, and let a held
+ * start pass by moving that first start or last tick on. Both share the record of the sounding
+ * cycle, which brings the next wake forward and shifts when a frame run's clock is set.
  */
 #include "schedule/CycleRun.h"
 
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// When a tick run's next start falls due once the tick at `tick` has used one up, whether a cycle
+// began there or the start was held: a whole cycle on in both cases.
+TUtcMs AfterTick(TUtcMs tick, const TFrameRule& frame) { return tick + frame.CycleMs; }
+
+}  // namespace
 
 TCycleRun::TCycleRun(const TCycleRunRule& rule)
     : Rule(rule), Frames(rule.Frame, rule.DurationMs, rule.Starts) {}
@@ -20,6 +28,7 @@
     TickFirst = notBefore ? std::max(now, *notBefore) : now;
     TickCycleStart = TickFirst;
     TickCycles = 0;
+    // Set by the first cycle that is sent: starts held before it use up none of the duration.
     Stop.reset();
     return;
   }
@@ -34,22 +43,31 @@
     return step;
   }
   TStep step;
-  if (TickCycles == 0) {
-    // The wait for the start time ends at the first tick that reaches it.
-    if (now < TickFirst) return step;
-    // The stop counts from the tick that really began the run: a start wanted at 1000 but ticked
-    // at 1040 with a duration of 60000 stops at 61040.
-    if (Rule.DurationMs) Stop = now + *Rule.DurationMs;
-  } else {
-    // Tested before the cycle length, so a tick that reaches both ends the run: cycles of 600 s in
-    // 1200 s start at 0 and 600, not at 1200.
-    if (Ended(now)) {
-      step.Action = TAction::End;
-      return step;
+  // Tested before the next start, so a tick that reaches both ends the run: cycles of 600 s in
+  // 1200 s start at 0 and 600, not at 1200. A run still waiting has no stop moment yet, so it
+  // cannot end here.
+  if (Ended(now)) {
+    step.Action = TAction::End;
+    return step;
+  }
+  // The wait for the start time ends at the first tick that reaches it. From then on each cycle is
+  // measured from the tick that began it, so a late tick lengthens its cycle.
+  if (now < NextStart()) return step;
+  if (!send) {
+    // The start passes unsent and uncounted, and the next one is a whole cycle after this tick.
+    // Before the first cycle the run goes on waiting: with cycles of 60000 a first start held at
+    // 1040 is wanted again at 61040.
+    if (TickCycles == 0) {
+      TickFirst = AfterTick(now, Rule.Frame);
+    } else {
+      TickCycleStart = now;
     }
-    // Each cycle is measured from the tick that began it, so a late tick lengthens its cycle.
-    if (now - TickCycleStart < Rule.Frame.CycleMs) return step;
+    step.Action = TAction::Hold;
+    return step;
   }
+  // The stop counts from the tick that really began the run: a start wanted at 1000 but ticked at
+  // 1040 with a duration of 60000 stops at 61040.
+  if (TickCycles == 0 && Rule.DurationMs) Stop = now + *Rule.DurationMs;
   step.Action = TAction::Start;
   step.Planned = now;
   step.Cycle = ++TickCycles;
@@ -60,7 +78,9 @@
 TUtcMs TCycleRun::WakeAt(TUtcMs now, std::optional<std::int64_t> watchMs) const {
   TUtcMs wake;
   if (Ticks()) {
-    wake = TickCycles == 0 ? TickFirst : TickCycleStart + Rule.Frame.CycleMs;
+    // A held start has already moved the next one on, so the caller sleeps until that one instead
+    // of coming straight back for the start it could not send.
+    wake = NextStart();
     if (Stop && TickCycles > 0) wake = std::min(wake, *Stop);
   } else {
     wake = Frames.WakeAt(Rule.LeadMs);
@@ -109,11 +129,16 @@
   return !Ticks() && !Waiting() && Frames.NextStart() - now > Frames.Rule().FrameMs + Rule.LeadMs;
 }
 
-TUtcMs TCycleRun::FirstStart() const { return Ticks() ? TickFirst : Frames.FirstStart(); }
+TUtcMs TCycleRun::FirstStart() const {
+  // In a tick run a held first start moves this on by a cycle, so while the run waits it is the
+  // start still to come and not the one that passed unsent.
+  return Ticks() ? TickFirst : Frames.FirstStart();
+}
 
 TUtcMs TCycleRun::NextStart() const {
   if (!Ticks()) return Frames.NextStart();
-  return TickCycles == 0 ? TickFirst : TickCycleStart + Rule.Frame.CycleMs;
+  // TickCycleStart is the last tick that began a cycle or, once the run has begun, held one.
+  return TickCycles == 0 ? TickFirst : AfterTick(TickCycleStart, Rule.Frame);
 }
 
 std::int64_t TCycleRun::Cycles() const { return Ticks() ? TickCycles : Frames.Cycles(); }
